When a host puts a subview such as a label in front of the spinner's shapes, changing the style or size rebuilds the shapes on top of it and covers it. Subviews in front of the shapes should stay in front after a rebuild, and subviews behind them should stay behind.

applyAnimation removes each sublayer that shapeLayers returns and then lets the style set up new shapes on the same layer. Subview layers are skipped by the clearing, so they survive, but their place relative to the shapes does not. The style probably appends its shapes with addSublayer, and later sublayers are drawn in front. A label that was added after the shapes therefore ends up underneath them as soon as setStyle or setSpinnerSize triggers a rebuild.

Take a host layer whose sublayers are [shape, label]. Under the present code the clearing leaves [label], and the set-up gives [label, newShape], so the shape covers the label. With the change, the label's layer is noted before the clearing and added again after the set-up, which gives [newShape, label]. With a backdrop view behind the shapes, [backdrop, shape, label] becomes [backdrop, newShape, label], whereas today it becomes [backdrop, label, newShape].

The simplest approach is to raise the layer of every subview after the set-up, but that would pull the backdrop over the shapes, which today's code does not do. I therefore record only the view layers that come after the first shape. The record has to be taken before the clearing, because afterwards there is no shape left to compare against. I move the view layers and not the new shapes, so the layers that have just received their looping animations stay where the style put them. Calling addSublayer in back-to-front order keeps the order of the views among themselves.

If there is no shape before the rebuild, for example after an out-of-range style, there is no earlier order to keep. The list is then empty and the new shapes go where the style puts them, as now. If the new style is out of range, nothing is built and the view layers are not moved. A test should pin down the sublayer order after setStyle and setSpinnerSize, with one subview in front of the shapes and one behind. It remains to be checked that adding a layer again to the same superlayer leaves the subview's own animations running, though moving a view to the front probably relies on the same thing.

@@ -52,6 +52,20 @@
     return shapes;
 }
 
+// The layers of the subviews in front of the shapes, back to front; none when there are no shapes.
+std::vector<std::shared_ptr<CALayer>> viewLayersInFrontOfShapes(const CALayer& host) {
+    std::vector<std::shared_ptr<CALayer>> inFront;
+    bool shapeSeen = false;
+    for (const auto& layer : host.sublayers()) {
+        if (!UIView::viewForLayer(*layer)) {
+            shapeSeen = true;
+        } else if (shapeSeen) {
+            inFront.push_back(layer);
+        }
+    }
+    return inFront;
+}
+
 // Colours the layers that show the colour: those without sublayers, so that a style's container (the
 // turning square of the chasing dots) stays see-through while its dots change.
 void recolour(const CALayer& layer, const std::shared_ptr<UIColor>& color) {
@@ -137,11 +151,15 @@
 }
 
 void SpinnerView::applyAnimation() {
+    // Read before the clearing, while the old shapes still mark what lies in front of them.
+    const auto inFront = viewLayersInFrontOfShapes(*layer());
     // Clearing first keeps one style's shapes from stacking on another's.
     for (const auto& shape : shapeLayers(*layer())) shape->removeFromSuperlayer();
     if (auto animation = animationForStyle(style_)) {
         // The style receives spinnerSize square, not the view's bounds.
         animation->setupSpinnerAnimationInLayer(*layer(), {spinnerSize_, spinnerSize_}, color_);
+        // Adding a layer again moves it to the front, so these subviews cover the new shapes too.
+        for (const auto& viewLayer : inFront) layer()->addSublayer(viewLayer);
     }
 }
 
